The SingleAddressSet tests say too little about loads that go wrong. The Holding helper ignores the unflatten status, so a bad load shows up only later, as a puzzling address mismatch in whichever test called it. Holding should report the problem itself and say which address it was loading. Broken input is also thinly covered. Please pin the null-address fallback for no bytes, a zero count before an address, and an address one byte short. Pin the reference set's refusal for readable and unreadable bytes, and show that a failed load in an assigned set leaves a copy alone.

Holding builds a one-address list with ListBytes, passes it to Unflatten and drops the result. Its comment admits this and leaves the checking to the tests that use the helper. If loading ever breaks, Holding still returns a set, and the first sign of trouble is a wrong address in a test about something else, such as iterators or copies. The reader then has to work back from there to the load.

Checking the status alone would not be enough. A SingleAddressSet returns 0 from Unflatten even when it cannot read the bytes, and falls back to the null address. So Holding needs two checks: that the status is 0, and that the first address equals the one it was given. The second check is the one that catches a silent fallback. I attach the address to the status check's message, because a bare comparison of 0 with another number would not say which load failed. The address comparison already prints both values.

Take Holding(CPA(3)) and suppose the load falls back. Today the helper returns a set holding the null address and says nothing. With the new checks, the address comparison fails inside Holding and shows 3 followed by seven zeros against eight zeros. With a healthy load both checks pass and the caller gets the same set as before.

I use EXPECT_EQ rather than ASSERT_EQ in the helper. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a SingleAddressSet. Turning Holding into a void function with an output parameter would allow them, but every call would become clumsier, including the one that constructs a heap object directly from the result. A non-fatal failure still marks the test as failed.

The fallback table has a three-byte input, an empty list and a count larger than the bytes allow. It lacks the boundary where the count is honest but the address is incomplete. A list of CPA(4, 5) is 20 bytes: the count bytes 1, 0, 0, 0 and then 16 address bytes. Without its last byte, the tokens 4 and 5 are still present in full, so a careless reader could return (4,5). The new case expects the null address. I also add a count of 0 followed by a complete address, where the count must win, and an input with no bytes at all. These go before the final entry, so the comment about the last case stays true.

The reference set is tested with a single refusal, a readable list holding CPA(7), which gives -1 and leaves address at (1,2,3). That does not show whether the refusal depends on the input. I turn it into a small table that keeps the readable list and adds the set's own flat form, an empty list, three bytes and no bytes. The flat form matters because it is the input most likely to look acceptable, and accepting it would not change the address, so only the status can reveal it. Each entry expects -1, and checks the referenced address and what the set reports. SCOPED_TRACE names the entry that fails.

The copy test shows that the copy and the assigned set outlive their source, but nothing loads into one of them afterwards. I finish it by giving the assigned set the bytes 1, 0, 0. That returns 0 and must leave the assigned set at the null address, while the copy still walks to (5,6). If the two ever shared an address, the fallback in one would show up in the other.

All these expectations follow from the documented behaviour: a single set never fails to unflatten, and a reference set always does. One detail I rely on is that an empty vector may hand over a null pointer with size 0. Reading fewer than four bytes is defined as an empty list, so the pointer is probably never dereferenced. The change needs no further include, since ListBytes already has a form that takes the count separately.

@@ -23,8 +23,11 @@
 {
   SingleAddressSet set;
   const Bytes bytes = ListBytes({a});
-  // The unflatten status is ignored here; the tests check the loaded address instead.
-  set.Unflatten(bytes.data(), bytes.size());
+  // A bad load is reported here, not later as a wrong address in the calling test. Unflatten
+  // returns 0 even when it falls back to the null address, so the address is checked as well.
+  EXPECT_EQ(0, set.Unflatten(bytes.data(), bytes.size()))
+    << "Holding could not load " << ::testing::PrintToString(a);
+  EXPECT_EQ(a, set.GetFirstAddress()) << "Holding loaded another address than it was given";
   return set;
 }
 
@@ -47,6 +50,7 @@
 
 TEST(SingleAddressSetTest, UnflattenTakesTheFirstAddressOrNull)
 {
+  const Bytes one = ListBytes({CPA(4, 5)});
   const Bytes two = ListBytes({CPA(4, 5), CPA(6)});
   struct Case { const char *name; Bytes bytes; CPA expected; };
   // Each case starts from a set holding (9,9), and every input returns 0. Anything short of a list
@@ -54,8 +58,13 @@
   // bytes of the two-address form, so its count still claims two.
   const Case cases[] = {
     {"two addresses", two, CPA(4, 5)},
+    {"no bytes", Bytes(), CPA()},
     {"three bytes", {1, 0, 0}, CPA()},
     {"empty list", ListBytes({}), CPA()},
+    // The count decides: the address after a count of zero is not read.
+    {"zero count before an address", ListBytes(0, {CPA(4, 5)}), CPA()},
+    // The tokens 4 and 5 are there in full, but the address lacks its last byte.
+    {"address one byte short", Bytes(one.begin(), one.end() - 1), CPA()},
     {"count beyond the bytes", Bytes(two.begin(), two.begin() + 20), CPA()},
   };
   for (const Case &c : cases) {
@@ -80,10 +89,22 @@
   EXPECT_EQ(0x63736936u + 6, set.CalculateChecksum());
   EXPECT_EQ(ListBytes({CPA(1, 2, 3)}), Flat(set));
 
-  const Bytes other = ListBytes({CPA(7)});
-  // The reference set refuses to unflatten, and the referenced address keeps its value.
-  EXPECT_EQ(-1, set.Unflatten(other.data(), other.size()));
-  EXPECT_EQ(CPA(1, 2, 3), address);
+  struct Refusal { const char *name; Bytes bytes; };
+  // The reference set refuses to unflatten readable and unreadable bytes alike, even its own flat
+  // form, and the referenced address keeps its value.
+  const Refusal refusals[] = {
+    {"readable list", ListBytes({CPA(7)})},
+    {"its own flat form", Flat(set)},
+    {"empty list", ListBytes({})},
+    {"three bytes", {1, 0, 0}},
+    {"no bytes", Bytes()},
+  };
+  for (const Refusal &r : refusals) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(-1, set.Unflatten(r.bytes.data(), r.bytes.size()));
+    EXPECT_EQ(CPA(1, 2, 3), address);
+    EXPECT_EQ(CPA(1, 2, 3), set.GetFirstAddress());
+  }
 
   // Its flat form reads back as a list set of one address.
   ListAddressSet list;
@@ -122,4 +143,10 @@
   EXPECT_EQ(CPA(5, 6), copy.GetFirstAddress());
   EXPECT_EQ(Addresses{CPA(5, 6)}, Walk(copy));
   EXPECT_EQ(CPA(5, 6), assigned.GetFirstAddress());
+
+  // Unreadable bytes reset the assigned set alone; the copy still holds (5,6).
+  const Bytes unreadable = {1, 0, 0};
+  EXPECT_EQ(0, assigned.Unflatten(unreadable.data(), unreadable.size()));
+  EXPECT_EQ(CPA(), assigned.GetFirstAddress());
+  EXPECT_EQ(Addresses{CPA(5, 6)}, Walk(copy));
 }
